The tests in the profile suite do not pin down the lengths of a profile's lists well. No valid case puts a value in the last entry of a list, and an overlong "large" list is not tested at all. The helper that builds expected profiles also writes past the end of an array when a case lists too many entries, so a slip in a table could corrupt memory instead of being noticed. Please cover full lists and lists one entry too long for small, medium, large and pids, cover the last boxes of the window, and make an overlong expected list impossible to run.

The helper make takes the three slot lists and the PIDs as std::vector<std::string> and copies each one into the matching member of Profile with std::copy. Those members are fixed-size arrays: ten small, eight medium, eight large and ten PID entries. Nothing compares the length of the vector with the length of the array, and the comment above the function only asks callers to respect the limits.

If a case passes eleven small entries today, std::copy assigns eleven strings into an array of ten. That is undefined behaviour. In practice the eleventh string probably lands in the first medium entry, because medium is declared right after small in Profile, and the later copy of the medium list may or may not overwrite it. An eleventh PID is worse, since pids is the last member and the write goes past the whole object. The test author would then see a puzzling mismatch or a crash far from the mistake.

The list parameters can simply have the types that Profile itself uses: std::array<std::string, SmallSlots> and its counterparts with MediumSlots, LargeSlots and PidSlots. A braced list such as {"PARK_ODOM"} still initialises such a parameter, and the remaining elements become empty strings, which is what a default Profile holds. Eleven small entries are then too many initialisers for the array, so the compiler rejects the call. The body can move each array into place, so the unchecked copies go away.

I considered keeping the vectors and checking their size at run time. Some calls to make sit in the ValidCases table, which is initialised before any test runs. An exception there would end the program before gtest can report anything, and a gtest expectation outside a test is of little use. Cutting the list silently would be worse still, because the expected profile would no longer say what the author wrote. A compile error arrives earlier than any of these and points at the exact call. The callers pass braced lists, so they need no rewriting.

The second gap is the data itself. The case OtherModelWithGapsAndEmptySlots gives four small entries, one medium, three large and two PIDs, so it says nothing about the far end of any list. A parser that dropped the last entry of a list would still satisfy it. I want a valid case for KV4820 with BCK_VOLT as the tenth small entry, VDOP as the eighth medium, OBD_PID_#7 as the eighth large and A6 as the tenth PID, with empty strings before them. An off-by-one at the end of any list then shows up as a different profile. The table's tests should also send that case through toJson and back, which covers the writer at the same positions.

The third gap is the limit itself. I want one test that goes through the four keys with the window's own counts and builds the JSON from them. For "large", eight empty strings should parse to the same profile as one with no choices at all, and nine should be refused with a message containing chave "large", entrada 9. For "small" the two lengths are ten and eleven, and the message names entry 11. Taking the counts from SmallSlots, MediumSlots, LargeSlots and PidSlots ties the file format to the window, so a limit changed on only one side makes the test fail.

The entries in that test are all empty on purpose. An empty string means no choice, so neither a field text nor a repetition can be the reason for a refusal, and the length is the only thing left to object to. The profile names no model either, which keeps the model's own field lists out of it. I check the full list first with ASSERT_TRUE, so a wrong refusal prints its message before the profile is compared.

The form test has a similar blind spot. Its KV4820 profile does reach the eighth medium box with VDOP, but it stops at the fourth small entry, the first large entry and the seventh PID. An apply loop that ended one box early for those lists would pass. A further profile there, with a value only in the last box of each kind, closes that. Its map 800001 ticks just boxes 1 and 24, so the check of each box against its map bit also covers the two ends with everything between them clear.

The values for these cases should be safe ones. VDOP, OBD_PID_#7 and A6 already appear in the KV4820 profile of the form test, and BCK_VOLT is a small field that the documented behaviour suggests that model offers. That first profile also selects OBD_PID_#3 while its third PID is empty, so a slot that reads an empty PID entry is evidently no obstacle to applying a profile, and OBD_PID_#7 without a seventh PID should be accepted in the same way.

The only thing I infer rather than read is that "large" and the other keys share one form of message. The profile header promises at most as many entries as the unit has and a reason that names the key and the entry, so this is very likely. The parser needs no change, since these are checks of behaviour it should already have. The one supporting detail is the include of <array>, because the test now names std::array directly.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,20 +70,19 @@
     *os << c.name;
 }
 
-// The slot and PID members are fixed-size arrays filled by std::copy, so entries beyond the ones
-// given keep a default Profile's values. Callers must pass no more entries than each array holds:
-// 10 small, 8 medium, 8 large and 10 PIDs, as the JSON test's lists show.
-Profile make(std::string model, std::string map, std::vector<std::string> small,
-             std::vector<std::string> medium, std::vector<std::string> large,
-             std::vector<std::string> pids = {})
+// The lists have the types of Profile's own members: entries beyond the ones given are empty, as in
+// a default Profile, and a list with more entries than the unit has does not compile.
+Profile make(std::string model, std::string map, std::array<std::string, SmallSlots> small,
+             std::array<std::string, MediumSlots> medium, std::array<std::string, LargeSlots> large,
+             std::array<std::string, PidSlots> pids = {})
 {
     Profile p;
     p.model = std::move(model);
     p.reportMap = std::move(map);
-    std::copy(small.begin(), small.end(), p.small.begin());
-    std::copy(medium.begin(), medium.end(), p.medium.begin());
-    std::copy(large.begin(), large.end(), p.large.begin());
-    std::copy(pids.begin(), pids.end(), p.pids.begin());
+    p.small = std::move(small);
+    p.medium = std::move(medium);
+    p.large = std::move(large);
+    p.pids = std::move(pids);
     return p;
 }
 
@@ -106,6 +106,15 @@
          "small": ["", "TEMP-2", "VAZIO", "VAZIO"], "medium": ["PARK_ODOM"],
          "large": ["", "", "IMSI"], "pids": ["", ""]})",
      make("KR41B", "800001", {"", "TEMP-2", "VAZIO", "VAZIO"}, {"PARK_ODOM"}, {"", "", "IMSI"})},
+    {"OnlyTheLastEntryOfEachList",
+     R"({"model": "KV4820", "report_map": "FFFFFF",
+         "small": ["", "", "", "", "", "", "", "", "", "BCK_VOLT"],
+         "medium": ["", "", "", "", "", "", "", "VDOP"],
+         "large": ["", "", "", "", "", "", "", "OBD_PID_#7"],
+         "pids": ["", "", "", "", "", "", "", "", "", "A6"]})",
+     make("KV4820", "FFFFFF", {"", "", "", "", "", "", "", "", "", "BCK_VOLT"},
+          {"", "", "", "", "", "", "", "VDOP"}, {"", "", "", "", "", "", "", "OBD_PID_#7"},
+          {"", "", "", "", "", "", "", "", "", "A6"})},
 };
 
 // An empty fixture, present only so the table can drive TEST_P.
@@ -261,6 +270,38 @@
     EXPECT_FALSE(nested.error.contains("repetida")) << nested.error.toStdString();
 }
 
+// Each list takes as many entries as the window has boxes for it; the first one more is refused.
+TEST(ProfileLists, TakeAsManyEntriesAsTheWindowHasAndNotOneMore)
+{
+    struct Case
+    {
+        const char *key;
+        int count;
+    };
+    const Case lists[] = {
+        {"small", SmallSlots},
+        {"medium", MediumSlots},
+        {"large", LargeSlots},
+        {"pids", PidSlots},
+    };
+    for (const Case &c : lists) {
+        SCOPED_TRACE(c.key);
+        // Empty entries choose nothing, so only the length of the list can be refused.
+        QByteArray json = R"({"report_map": "FFFFFF", ")" + QByteArray(c.key) + R"(": ["")";
+        for (int i = 1; i < c.count; ++i)
+            json += R"(, "")";
+        const ProfileResult full = parseProfile(json + "]}");
+        ASSERT_TRUE(full.ok()) << full.error.toStdString();
+        EXPECT_EQ(full.profile, make("", "FFFFFF", {}, {}, {}));
+
+        const ProfileResult over = parseProfile(json + R"(, ""]})");
+        const QString named = QStringLiteral("chave \"%1\", entrada %2")
+                                  .arg(QString::fromUtf8(c.key))
+                                  .arg(c.count + 1);
+        EXPECT_TRUE(over.error.contains(named)) << over.error.toStdString();
+    }
+}
+
 // What Windows editors write: a UTF-8 profile with a byte-order mark reads as without one; one
 // saved as UTF-16 is refused saying so; the mark anywhere but at the start is no JSON.
 TEST(ProfileEncoding, ByteOrderMarkIsSkippedAndUtf16IsNamed)
@@ -614,7 +655,11 @@
          {make("KV4820", "C0FFFF", {"PWR_VOLT", "", "TIME_ZONE", "VAZIO"},
                {"OBD_PID_#3", "HDOP", "", "", "", "", "", "VDOP"}, {"OBD_PID_#7"},
                {"0D", "0C", "", "05", "", "", "A6"}),
-          make("KR41B", "000001", {"TEMP-2", "ACC_X"}, {"PARK_ODOM"}, {"IMSI", "TEMP_ID1"})}) {
+          make("KR41B", "000001", {"TEMP-2", "ACC_X"}, {"PARK_ODOM"}, {"IMSI", "TEMP_ID1"}),
+          // Only the last box of each kind, and the two ends of the map.
+          make("KV4820", "800001", {"", "", "", "", "", "", "", "", "", "BCK_VOLT"},
+               {"", "", "", "", "", "", "", "VDOP"}, {"", "", "", "", "", "", "", "OBD_PID_#7"},
+               {"", "", "", "", "", "", "", "", "", "A6"})}) {
         // Built for the profile's own model, so every field it names is among the combo items.
         Form form = identifiedForm(p.model);
         ASSERT_EQ(applyProfileToForm(p, form), QString());
